When the message that closes a tool call cannot be parsed back from its JSON text, the event is stored first and the later refusal aborts the session. Such a message should be refused before anything is stored, leaving the session usable for a corrected message.

admit_envelope_event serializes the envelope with json::write and hands the bytes straight to admit_event under or_abort. As its comment says, admit_closing later parses those bytes and judges the parsed value. So nothing on the writing side finds out whether the text can be parsed at all. If parse_material refuses it, that happens while the record is being admitted, when the event is already stored. A failed append aborts the session, and an aborted session can only be given up for a restore. That is too harsh for a bad argument, because the caller could simply pass another message.

I run the same parse_material on the serialized text inside admit_envelope_event, before admit_event and outside or_abort. The caller still gets the error from parse_material, but no event is stored and this function does not abort. Checking the message or the reason for valid UTF-8 in each operation would be the alternative, but it would repeat the parser's rules and could drift from them. I also don't compare the parsed value with the envelope, since that would add a refusal that admission does not make in this form. The price is a second parse of a short text for each closed slot.

Take the reason "stop" in interrupt_tool_batch: its notice parses, so the event and the record are written as they are now. Now take a reason holding the single byte 0xFF. json::write probably copies that byte, and parse_material probably refuses it as invalid UTF-8. Under the present lines the event is stored and the session ends aborted. With the check, the refusal comes at the first open slot, and no slot is closed. The function comment should say so, because the reason comes from the caller.

A test should pass such a reason, expect an error, check that session.aborted() is false, and then interrupt again with "stop" and succeed. One point still has to be checked: interrupt_tool_batch runs through as_one_call, which aborts on errors of kind Storage or Conflict. The parse refusal is probably of neither kind. Failures of admit_event itself keep going through or_abort, because there a write may already have begun.

@@ -53,11 +53,17 @@
 }
 
 // Stores the envelope as JSON text and admits it as the event that closes a slot. admit_closing
-// parses these bytes back and judges the parsed value, not the one passed here.
+// parses these bytes back and judges the parsed value, not the one passed here. Text that does not
+// parse is therefore refused here, before the event is stored and with no abort.
 std::expected<Cid, HarnessError> admit_envelope_event(Session& session, Origin origin, const EventKind& kind,
                                                       const json::Value& envelope, const frame::CidSet& parents,
                                                       const frame::CidSet& sources, std::uint32_t depth) {
   const std::string payload = json::write(envelope);
+  // The same parse as in admit_closing, where a refusal would come after the write and abort the
+  // session. Only the refusal matters here, so the parsed value is dropped. It stays outside
+  // or_abort because nothing has been written yet.
+  const std::vector<std::uint8_t> stored(payload.begin(), payload.end());
+  SORV_TRY(parse_material(stored));
   return or_abort(session, admit_event(session, origin, kind, base::bytes_of(payload), parents, sources, depth));
 }
 
@@ -306,7 +312,8 @@
 
 // Closes the open slots one after another, each with its own event and record. If one of these
 // writes fails, the slots before it stay closed, the session is aborted and the error is returned
-// in place of the messages.
+// in place of the messages. A reason whose notice does not parse back from its JSON text is refused
+// at the first open slot, before any event is stored, so no slot is closed for it.
 std::expected<std::vector<json::Value>, HarnessError> interrupt_tool_batch(Session& session, std::string_view reason) {
   return as_one_call(session, [&]() -> std::expected<std::vector<json::Value>, HarnessError> {
     // Asked here because, with no open slot, the loop below would not run and so would not look up
